When the device powers up and its hardware fails to start, the driver ignores the failure and still reports itself as started. A failed start on power-up should get one more try. If that fails too, the device should count as powered down and waiting control clients should be woken, so that they do not rely on dead hardware.

On power-up the context stores Started in State, then calls PrepareHardware and StartDevice and drops both results. If PrepareHardware fails, StartDevice is called anyway, and if either fails, State still says Started. The audio format check tests both IsDeviceReady and GetState, so it probably still refuses such a device, but any code that looks at the state alone is misled. Nothing undoes a half-finished start either.

I want a second attempt here because a power-up probably has no caller that could repeat it: the power request seems to be answered with success whatever happens to the hardware. Returning the status from the transition would therefore not help much, and it would also change a declared signature. A short loop bounded by PowerUpAttempts, which is 2, is enough. StartDevice runs only after PrepareHardware has succeeded, and each failed attempt ends with StopDevice(StopReasonFailedStart), so the next one begins from a stopped device. I keep storing Started before the attempts, because work triggered during the start probably checks for that state.

After the last failure the state must go back to PoweredDown, but a removal or stop request may have replaced Started in the meantime. A plain store would overwrite that newer state, so I use compare_exchange_strong with Started as the expected value. PreviousState becomes Started and SignalClientEvents runs only when the exchange succeeds. With no audio device the branch is skipped and State stays Started, as it does now.

Suppose PrepareHardware fails once and then works. Today StartDevice runs on unprepared hardware and State is Started regardless of the result. With the loop, the device is stopped, prepared again and started, and State is rightly Started. If both attempts fail, today's result is again Started, while the new result is PoweredDown with PreviousState Started. A test should pin down both cases, along with the two StopDevice calls and the client's event being set in the second case, and should check that a first-time success makes just one attempt.

@@ -31,6 +31,8 @@
 constexpr ULONG RemoveLockHighWatermark = 1000;
 // Priority boost for a thread that wakes from waiting on a client's notification event.
 constexpr KPRIORITY ClientEventIncrement = 8;
+// How often a power-up tries to start the hardware before the device counts as powered down.
+constexpr ULONG PowerUpAttempts = 2;
 
 } // namespace
 
@@ -267,8 +269,20 @@
         PreviousState = State.load();
         State = Started;
         if (audio != nullptr) {
-            audio->PrepareHardware();
-            audio->StartDevice();
+            bool started = false;
+            for (ULONG attempt = 0; attempt < PowerUpAttempts && !started; ++attempt) {
+                started = NT_SUCCESS(audio->PrepareHardware()) && NT_SUCCESS(audio->StartDevice());
+                // Either step may have failed halfway; the next attempt begins from a stopped
+                // device.
+                if (!started)
+                    audio->StopDevice(StopReasonFailedStart);
+            }
+            // A state that another transition has stored in the meantime is newer and stays.
+            LONG expected = Started;
+            if (!started && State.compare_exchange_strong(expected, PoweredDown)) {
+                PreviousState = Started;
+                SignalClientEvents();
+            }
         }
     }
     KeReleaseMutex(&PowerMutex, FALSE);
